The fixture can only write a correct TIFF at 8 and 16 bits per sample. With any other depth from 1 to 15, `write_tiff` still reports success, but the stored pixels are not the pattern, and `pattern` returns a full 8-bit value that does not fit a shallower sample. Tests of low-depth and 12-bit pictures therefore need outside tools to make their input. Both functions should agree at every depth from 1 to 16 bits, with a shallower sample being the high bits of the 16-bit one. Files with packed samples should also declare their bit order. Files and values at 8 and 16 bits must stay as they are.

`write_tiff` passes `s.bits` straight to `TIFFTAG_BITSPERSAMPLE`, so a caller can ask for any depth. The fill loop knows only two storage forms, though. When `bytes` is 2 it writes a `uint16_t` per sample, and otherwise it writes one `unsigned char` per sample. At 4 bits `bytes` is 0, and at 12 bits it is 1, so both depths take the one-byte branch. libtiff then reads the same buffer as packed samples, because that is what the tag promises.

`pattern` has the matching gap. It has a case for `bits == 16` and returns `v8` for everything else. A 4-bit sample can hold at most 15, yet `pattern(1, 2, 1, 4)` returns 105. A test cannot compare that number with a decoded pixel unless it does its own shifting, and it would have to guess which shift is meant.

A grey layout of width 37 at 4 bits shows what goes wrong in the file. The first row of `v8` values starts 11, 18, 25, 32, so the buffer starts with the bytes 0x0B, 0x12. Read as 4-bit samples, these give 0, 11, 1, 2. The high four bits of the first four pixels are 0, 1, 1, 2, so the second pixel is already wrong. The scanline is 19 bytes, so libtiff takes only the first 19 of the 37 bytes that the loop fills, and the last pixel comes from the value computed for x 18. `TIFFWriteScanline` has no reason to object, so the function returns true.

First I need to decide what the pattern should be at the other depths. The present comment already states the guiding relation: a 16-bit file cut to its high bytes matches the 8-bit pattern. I extend the same relation, so that a sample of any depth from 1 to 16 is the 16-bit value shifted right by `16 - bits`. At 16 the shift is 0, and at 8 it leaves exactly `v8`, so both existing depths keep their values. For x 1, y 2, c 1 the 16-bit sample is 26914, or 0x6922. It becomes 1682 (0x692) at 12 bits, 6 at 4 bits and 0 at 1 bit.

The alternative would be to rescale with rounding, as a depth converter probably does. That would map 11 to 1 at 4 bits, where the cut gives 0. Rounding would break the simple relation to the 16-bit value, and a test would have to repeat the rounding rule. Cutting also fits the existing 8-bit case without a special branch. Depths outside 1 to 16 keep returning `v8`, as they do now, which also keeps the shift count valid.

For storage I add a small helper, `put_bits`, which writes sample `i` of a row at bit offset `i * bits`, most significant bit first. Samples wider than a byte or crossing a byte boundary need no special handling, because each bit finds its own byte and mask. A byte-wise version would be faster, but it would need separate code for samples that straddle bytes, such as 12-bit ones. Fixture pictures are small, 37 by 50 by default, so I prefer the version that is easy to check by eye.

I keep the existing branches for 8 and 16 bits instead of sending everything through `put_bits`. At 16 bits the loop stores native `uint16_t` values, and libtiff takes care of byte order. Writing those samples high byte first would give swapped values on a little-endian machine. Packed samples are different: libtiff treats a 12-bit scanline as plain bytes, so the bit order in the buffer is the one that reaches the compressor. A flag, `packed`, which is true for 1 to 15 bits except 8, separates the two cases.

With that flag, the 4-bit row from the example starts with the bytes 0x01, 0x12, which read back as 0, 1, 1, 2. The last pixel, x 36, has `v8` 7 and so becomes 0 in the high half of byte 18. At 12 bits the first two grey samples are 0x0B0 and 0x120, stored as 0x0B, 0x01, 0x20. Today that row starts 0x0B, 0x12, 0x19, which reads as 0x0B1 and 0x219.

The buffer size needs no new formula. `TIFFScanlineSize` already rounds the packed row up to whole bytes, and the present expression takes the larger of that and the one-element-per-sample size. Every bit that `put_bits` touches therefore lies inside the vector. The vector starts zeroed, so the padding bits at the end of a row stay 0. Because `row` is reused from one row to the next, `put_bits` has to clear bits as well as set them. If it only set them, ones from the previous row would leak into the next.

I also set `TIFFTAG_FILLORDER` to `FILLORDER_MSB2LSB` for packed layouts. This is the TIFF default, so a reader should decode the samples the same way without it. Stating it keeps the file's declaration next to the assumption that `put_bits` makes. I limit the tag to packed layouts so that the 8-bit and 16-bit files gain no extra tag.

Existing callers should not notice any of this. The tests call `pattern` with 8 and 16, and the header describes those two depths, so that description stays true but is now narrower than the behaviour. One test passes a grey picture through `pamdepth` with 15, probably to get a shallow input. It can stay as it is, since it also exercises a file made by another tool.

A test should pin the relation `pattern(x, y, c, n) == pattern(x, y, c, 16) >> (16 - n)` for n from 1 to 16. It should also write 1-bit, 4-bit and 12-bit files, read the scanlines back with libtiff and unpack them against `pattern`. An odd width such as 37 covers the padding, several rows cover reuse of the buffer, and three channels at 12 bits cover samples that cross bytes. Checking 8 and 16 bits in the same way would guard the branches that must not change.

@@ -15,18 +15,43 @@
 // Supplies the pictures and helpers that the image tests compare against. The arithmetic pattern
 // derives a sample from its position and channel, and write_tiff stores it row by row through
 // libtiff, so a test can recompute the expected pixel instead of keeping a reference picture.
+// Both agree at every depth from 1 to 16 bits; a sample that does not fill whole bytes is packed
+// the way TIFF asks for, high bit first and each row padded to a byte.
 // Going the other way, run collects what an outside tool prints, and read_pnm turns a binary PNM
 // into 16-bit samples. The helpers share no state.
 uint32_t pattern(int32_t x, int32_t y, int32_t c, int32_t bits)
 {
     uint32_t v8 = (uint32_t)(x * 7 + y * 13 + c * 61 + 11) & 0xFF;
+    if (bits < 1 || bits > 16)
+        return v8;
     // The 8-bit value becomes the high byte, so a 16-bit file cut to its high bytes matches the
     // 8-bit pattern. For x 1, y 2, c 1 the high byte is 7 + 26 + 61 + 11 = 105, the low byte 3 + 2
     // + 29 = 34, the sample 26914.
-    if (bits == 16)
-        return (v8 << 8) | ((uint32_t)(x * 3 + y + c * 29) & 0xFF);
-    return v8;
+    uint32_t v16 = (v8 << 8) | ((uint32_t)(x * 3 + y + c * 29) & 0xFF);
+    // Every shallower depth is the same cut: it keeps the high bits of the 16-bit sample. 26914 is
+    // 0x6922, which gives 0x692 at 12 bits, 0x69 at 8, 6 at 4 and 0 at 1.
+    return v16 >> (16 - bits);
 }
+
+namespace {
+
+// Stores v as sample i of a row of packed samples of the given depth, high bit first. A sample may
+// cross a byte boundary: at 12 bits sample 1 takes the low half of byte 1 and all of byte 2.
+void put_bits(std::vector<unsigned char> &row, size_t i, uint32_t v, int32_t bits)
+{
+    const size_t start = i * (size_t)bits;
+    for (int32_t b = 0; b < bits; ++b) {
+        const size_t at = start + (size_t)b;
+        const unsigned char mask = (unsigned char)(0x80 >> (at % 8));
+        // The row buffer is reused, so a 0 has to clear what the row before left there.
+        if ((v >> (bits - 1 - b)) & 1)
+            row[at / 8] = (unsigned char)(row[at / 8] | mask);
+        else
+            row[at / 8] = (unsigned char)(row[at / 8] & ~mask);
+    }
+}
+
+} // namespace
 
 bool write_tiff(const std::string &path, const tiff_layout &s)
 {
@@ -42,6 +67,11 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, (uint16_t)s.compression);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)s.rows_per_strip);
     TIFFSetField(t, TIFFTAG_ORIENTATION, (uint16_t)s.orientation);
+    // Samples of 8 and 16 bits are stored as whole elements, the other depths below 16 bit by bit.
+    const bool packed = s.bits >= 1 && s.bits < 16 && s.bits != 8;
+    // The order put_bits uses. It is the TIFF default, stated only where bits are packed.
+    if (packed)
+        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     const int colour = s.photometric == 5 ? 4 : (s.photometric == 2 ? 3 : 1);
     if (s.samples > colour) {
         std::vector<uint16_t> kinds((size_t)(s.samples - colour), EXTRASAMPLE_UNSPECIFIED);
@@ -57,8 +87,11 @@
     if (!s.icc.empty())
         TIFFSetField(t, TIFFTAG_ICCPROFILE, (uint32_t)s.icc.size(), s.icc.data());
     const int bytes = s.bits / 8;
-    // The fill loop stores one element per sample while libtiff reads a scanline of its own size,
-    // so the buffer takes the larger of both. The default layout needs 37 * 3 * 1 = 111 bytes.
+    // Unless samples are packed, the fill loop stores one element per sample while libtiff reads a
+    // scanline of its own size, so the buffer takes the larger of both. The default layout needs
+    // 37 * 3 * 1 = 111 bytes. Packed samples stay within the scanline: 37 grey samples of 4 bits
+    // are 148 bits, so 19 bytes. The buffer starts zeroed and the padding bits at the end of a
+    // packed row are not touched, so they stay 0.
     std::vector<unsigned char> row(
         std::max<size_t>((size_t)s.width * s.samples * std::max(1, bytes), (size_t)TIFFScanlineSize(t)));
     bool ok = true;
@@ -67,7 +100,9 @@
             for (int32_t c = 0; c < s.samples; ++c) {
                 uint32_t v = pattern(x, y, c, s.bits);
                 size_t i = ((size_t)x * s.samples + c);
-                if (bytes == 2)
+                if (packed)
+                    put_bits(row, i, v, s.bits);
+                else if (bytes == 2)
                     ((uint16_t *)row.data())[i] = (uint16_t)v;
                 else
                     row[i] = (unsigned char)v;
